The customer picker describes a customer row in several places. The padding and line arithmetic for its height is written out for both the list rows and the walk-in row. The icon boxes and the two text lines repeat the same numbers and calls. The walk-in row is painted inside the picker's event filter, next to the click handling. Anyone adjusting a row must find and match all of these. The row's measures and drawing steps should each be stated once, and the walk-in row should paint itself. Looks, heights, hover tint and clicks must stay as they are.

A customer row is described in more than one place today. sizeHint returns 20 plus the font height times the number of lines. The walk-in row gets its minimum height from a second expression, 20 + fontMetrics().height(), which is the same formula with one line of text. Nothing connects the two, so a change to the padding in one leaves the walk-in row out of step with the customers below it.

The painting code has the same weakness on a smaller scale. The size 18 is written in both icon rectangles, it returns as 17 in inner.right() - 17, and it is hidden in the 26 that the text rectangle uses three times. A maintainer who wants a larger icon has to work out that all of these numbers depend on each other. The comment explains the 26 as 18 plus 8, but the code does not express that relation.

The name and the phone are also drawn by two nearly identical sequences: set the font, set the pen, then call drawDataText with a placed rectangle and the same alignment. Only the vertical position, the font, the colour and the string differ. The two icon calls share their shape in the same way and differ in the left edge, the icon name and the colour.

The walk-in row is the most awkward part. It is a bare QWidget whose appearance is produced in CustomerPicker::eventFilter, which intercepts QEvent::Paint, opens a QPainter on another widget and returns true so that the widget's own painting does not follow. This works, and a comment has to explain why it is allowed. It also mixes drawing into a function that otherwise translates mouse releases into actions.

I want a small widget class, WalkInRow, in the file's anonymous namespace, with an ordinary paintEvent. It keeps a reference to the CheckoutState and asks for customerId() each time it paints, just as the filter does now. The m_walkIn member is declared as QWidget*, so it can hold the new class without any change to the header. The pointer cursor and the hover attribute belong to the row itself, so they move into its constructor.

The click stays in the event filter. WalkInRow could emit a signal, but that would need Q_OBJECT and a moc include for a class local to this source file, all to deliver one event that the filter already handles for the header in the same form. Without the paint case, the walk-in branch shrinks to one condition followed by pickWalkIn(), which matches the header branch above it.

Leaving Q_OBJECT out has a second benefit. The widget still reports QWidget's meta-object, so a style sheet rule that selects by type should treat it as it treats the present plain widget. The object name walkInRow is still set in buildSection, so a lookup by that name finds the row. I do not add a method for anything outside to call.

Inside paintEvent I can drop three assignments that the filter makes after initFrom. QStyleOption::initFrom already fills in the widget's rectangle and layout direction, and it sets State_MouseOver when the pointer is over the widget. The font assignment is not needed either, because paintCustomerRow takes its fonts from look::font and never reads the option's font. The hover tint therefore still depends on the same state flag as before.

For the height I add rowHeight, which takes font metrics and a phone string. An empty string means one line of text, anything else means two. With metrics 16 pixels high, the present sizeHint gives 36 for a contact without a phone or with an empty one, and 52 for a contact with a phone. The new function gives 20 + 16 and 20 + 32, so the same two values. Passing value_or(QString()) makes a missing phone and an empty phone equal, which is what the present condition does.

The walk-in row calls rowHeight with the picker's own fontMetrics(), as it does today, and not with the metrics of the new widget. Taking the measurement inside WalkInRow would look tidier, but a style sheet or a font set on an inner widget could then give a different number. This is meant to be a restructuring, so I keep the source of the measurement where it is. With a height of 16 the minimum remains 36.

For the drawing, two local lambdas are enough, because both need the painter, the direction and the inner rectangle that paintCustomerRow already has at hand. Take a row 300 pixels wide starting at 0. The inner rectangle then starts at 8, is 284 wide and has its right() at 291. The check mark stands at 291 - 17 = 274 now and at 291 + 1 - 18 = 274 afterwards. The text starts at 34 and is 232 wide under both versions, with or without a check mark.

The phone line needs the same care. At present the text rectangle is translated down by lineHeight, which is the height of the name's font and not of the caption font. With inner.top() at 11 and a line height of 16, the phone's rectangle starts at 27 and is 16 high. The new code passes inner.top() + lineHeight as the top and keeps lineHeight as the height, so the result is again 27 and 16. tile::placed still mirrors every rectangle for right-to-left layouts.

The icon parameter of paintCustomerRow goes away. Both callers pass QStringLiteral("person"), so the parameter suggests a choice that nobody makes. I keep the function static on CustomerRowDelegate, because moving it out of the class would displace a long block of code for no gain. Its comment names the picker's event filter as the reason for being static, so that comment has to name WalkInRow instead.

A test should pin the points where the old and new structures could drift apart. The walk-in row's minimum height should equal the size hint of a customer without a phone when both use the same font, and a contact with an empty phone should measure like one without any. A mouse release on walkInRow should clear the customer and fold the section. Grabbing the row with and without a chosen customer should give two different pictures. The checkout sheet constructs the picker from the checkout, the contacts and a parent, and that call needs no change.

@@ -39,6 +39,17 @@
 // In pixels; renderList() uses it both as the cap and as the point where it stops measuring rows.
 constexpr int listMaxHeight = 200;
 
+// The measures that the customer rows and the walk-in row share, in pixels.
+constexpr int rowPadding = 20; // what a row adds to the height of its lines of text
+constexpr int iconSize = 18;
+constexpr int iconRoom = iconSize + 8; // an icon and the gap between it and the text
+
+// The height of a row: one line of text, and a second one when `phone` is not empty.
+int rowHeight(const QFontMetrics& metrics, const QString& phone) {
+    const int lines = phone.isEmpty() ? 1 : 2;
+    return rowPadding + metrics.height() * lines;
+}
+
 // One customer: a person icon, the name and, when there is one, the phone;
 // the chosen one tinted, in the primary colour, with a check mark at its end.
 class CustomerRowDelegate : public QStyledItemDelegate {
@@ -51,8 +62,7 @@
     // with one. An empty phone counts as none, as it does in painting.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Contact contact = index.data(ContactListModel::ContactRole).value<Contact>();
-        const int lines = contact.phone && !contact.phone->isEmpty() ? 2 : 1;
-        return QSize(200, 20 + QFontMetrics(option.font).height() * lines);
+        return QSize(200, rowHeight(QFontMetrics(option.font), contact.phone.value_or(QString())));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,14 +72,13 @@
         // list is tinted.
         const bool selected = m_checkout.customerId() == contact.id;
         paintCustomerRow(painter, option, readingName(contact), contact.phone.value_or(QString()),
-                         selected, QStringLiteral("person"));
-    }
-
-    // Static and free of any model index, so that the walk-in row, which is not in the model, can
-    // be painted by the same code from the picker's event filter.
+                         selected);
+    }
+
+    // Static and free of any model index, so that WalkInRow, which is not in the model, can be
+    // painted by the same code.
     static void paintCustomerRow(QPainter* painter, const QStyleOptionViewItem& option,
-                                 const QString& name, const QString& phone, bool selected,
-                                 const QString& icon) {
+                                 const QString& name, const QString& phone, bool selected) {
         const ShellColors& colors = ShellColors::current();
         const Qt::LayoutDirection dir = option.direction;
         // One pixel off the top and bottom keeps the tints of neighbouring rows apart.
@@ -86,29 +95,58 @@
         }
         const QColor muted = look::translucent(colors.textPrimary, look::Alpha::half);
         const QRect inner = row.adjusted(8, 10, -8, -10);
-        tile::drawIcon(painter, tile::placed(dir, inner, QRect(inner.left(), inner.top(), 18, 18)),
-                       icon, selected ? colors.primary : muted);
+        const auto drawIconAt = [&](int left, const QString& icon, const QColor& color) {
+            const QRect box(left, inner.top(), iconSize, iconSize);
+            tile::drawIcon(painter, tile::placed(dir, inner, box), icon, color);
+        };
+        drawIconAt(inner.left(), QStringLiteral("person"), selected ? colors.primary : muted);
         if (selected)
-            tile::drawIcon(painter,
-                           tile::placed(dir, inner, QRect(inner.right() - 17, inner.top(), 18, 18)),
-                           QStringLiteral("check-circle"), colors.primary);
+            drawIconAt(inner.right() + 1 - iconSize, QStringLiteral("check-circle"),
+                       colors.primary);
         const QFont nameFont = look::font(selected ? TextRole::label : TextRole::body);
         const int lineHeight = QFontMetrics(nameFont).height();
-        // Keeps 26 pixels free at both ends, 18 for an icon and 8 as a gap. The end is kept free
-        // even without a check mark, so choosing a row does not change the width its name has: 284
-        // inside leaves 232.
-        const QRect text(inner.left() + 26, inner.top(), inner.width() - 26 - 26, lineHeight);
-        painter->setFont(nameFont);
-        painter->setPen(selected ? colors.primary : colors.textPrimary);
-        drawDataText(*painter, tile::placed(dir, inner, text), dir,
-                     Qt::AlignLeading | Qt::AlignVCenter, name);
-        if (!phone.isEmpty()) {
-            painter->setFont(look::font(TextRole::caption));
-            painter->setPen(muted);
-            drawDataText(*painter, tile::placed(dir, inner, text.translated(0, lineHeight)), dir,
-                         Qt::AlignLeading | Qt::AlignVCenter, phone);
-        }
+        // Keeps the room of an icon free at both ends. The end is kept free even without a check
+        // mark, so choosing a row does not change the width its name has: 284 inside leaves 232.
+        const auto drawLine = [&](int top, const QFont& font, const QColor& color,
+                                  const QString& text) {
+            const QRect line(inner.left() + iconRoom, top, inner.width() - 2 * iconRoom,
+                             lineHeight);
+            painter->setFont(font);
+            painter->setPen(color);
+            drawDataText(*painter, tile::placed(dir, inner, line), dir,
+                         Qt::AlignLeading | Qt::AlignVCenter, text);
+        };
+        drawLine(inner.top(), nameFont, selected ? colors.primary : colors.textPrimary, name);
+        if (!phone.isEmpty())
+            drawLine(inner.top() + lineHeight, look::font(TextRole::caption), muted, phone);
         painter->restore();
+    }
+
+private:
+    CheckoutState& m_checkout;
+};
+
+// The sale without a customer: painted as a customer row without a phone, and as the chosen one
+// while the checkout has no customer.
+class WalkInRow : public QWidget {
+public:
+    WalkInRow(CheckoutState& checkout, QWidget* parent)
+        : QWidget(parent)
+        , m_checkout(checkout) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves, which the hover tint needs.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        // Fills in the rectangle and the direction, and sets State_MouseOver when the pointer is
+        // over the row, which gives it the same hover tint as the customers.
+        option.initFrom(this);
+        CustomerRowDelegate::paintCustomerRow(&painter, option, PosTexts::current().walkInCustomer,
+                                              QString(), !m_checkout.customerId());
     }
 
 private:
@@ -202,15 +240,12 @@
     column->addWidget(m_search);
 
     // The walk-in row, painted as the customer rows are.
-    m_walkIn = new QWidget(m_section);
+    m_walkIn = new WalkInRow(m_checkout, m_section);
     m_walkIn->setObjectName("walkInRow");
-    m_walkIn->setCursor(Qt::PointingHandCursor);
-    // A bare widget without a layout has no size of its own to offer, so it gets the height of a
-    // customer row with one line of text.
-    m_walkIn->setMinimumHeight(20 + fontMetrics().height());
+    // A widget without a layout has no size of its own to offer, so it gets the height of a
+    // customer row without a phone.
+    m_walkIn->setMinimumHeight(rowHeight(fontMetrics(), QString()));
     m_walkIn->installEventFilter(this);
-    // Repaints the row when the pointer enters or leaves, which the hover tint needs.
-    m_walkIn->setAttribute(Qt::WA_Hover);
     column->addWidget(m_walkIn);
 
     m_body = new QStackedWidget(m_section);
@@ -324,28 +359,9 @@
         setExpanded(!m_expanded);
         return true;
     }
-    if (watched == m_walkIn) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            pickWalkIn();
-            return true;
-        }
-        if (event->type() == QEvent::Paint) {
-            // Painting on the widget from here is allowed because the filter runs while its paint
-            // event is being delivered.
-            QPainter painter(m_walkIn);
-            QStyleOptionViewItem option;
-            // Also sets State_MouseOver when the pointer is over the row, which gives it the same
-            // hover tint as the customers.
-            option.initFrom(m_walkIn);
-            option.rect = m_walkIn->rect();
-            option.font = m_walkIn->font();
-            option.direction = m_walkIn->layoutDirection();
-            CustomerRowDelegate::paintCustomerRow(
-                &painter, option, PosTexts::current().walkInCustomer, QString(),
-                !m_checkout.customerId(), QStringLiteral("person"));
-            // The event ends here, so the widget's own painting does not follow.
-            return true;
-        }
+    if (watched == m_walkIn && event->type() == QEvent::MouseButtonRelease) {
+        pickWalkIn();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
